Buttons from the kit only look right in some places. An icon button takes its corner and glyph margin from the place's height alone, so a tall, oblong or edge-stretched place gives a distorted glyph and wrong corners. Text buttons and row backgrounds keep their full corner even when a fixed side is too short for two of them.

Icon buttons should have an undistorted, centred glyph and matching corners in any place, using the standard icon button size when neither side is fixed. Text button and row corners should shrink to fit a short fixed side. Fixed square icon buttons must stay as they are.

I start with icon_button, because its own comment admits the limit: the corner and the inset come from place.size.y, so the place has to have a fixed, square size. The Place type does not enforce that, and the kit itself offers helpers that build other places. A caller who uses one of them gets a button that is built without complaint and looks wrong.

The cause is that size means two different things. On an axis whose two anchors coincide, size is the node's length. On an axis whose anchors differ, size is added to the anchors' span, so a margin appears there as a negative number. The present code reads place.size.y as a length in both cases and never looks at the width.

Take a fixed but oblong place of 50 by 80 units. Today the corner is 40, although two such corners need 80 units across and the button is 50 wide. The inset is 16 on every side, so the glyph's rect is 18 by 48. An ImageWidget stretches its picture over its object's rect, so the glyph is drawn far too narrow.

A band along the right edge is worse. With a thickness of 50 and a margin of 8, its size is 50 by -16. The corner becomes -8 and the inset -3.2, so the glyph reaches past the button on all four sides. In a wide, short place the corner happens to be right, but the glyph is still stretched: 80 by 50 gives a glyph of 60 by 30.

The remedy is to size everything from one side that is really known. fixed_length returns the size of an axis only when its anchors coincide and the size is positive, and 0 otherwise. short_side then takes the shorter of the two fixed sides, or the single fixed one, or a fallback. Half of that side is the corner, and a fifth of it is the inset, the same proportions as today.

With those rules the 50 by 80 button gets a corner of 25 and a glyph of 30 by 30. The right-hand band gets the same two values, because its thickness of 50 is its only fixed side. The 80 by 50 button keeps its corner of 25, and its glyph becomes 30 by 30 as well.

I consider measuring a stretched side by walking up the parents' transforms, and decide against it. Layout results are computed later in a separate pass, and a layout may well assign a size that the authored transform does not contain. A number worked out while the scene is being built could therefore be wrong without anyone noticing. A fixed side is a fact at that moment, so I rely on that alone.

This leaves the place that fixes neither side, such as one that fills its parent. Today a margin of 8 there gives a corner of -8. I use style::kIconButton, which is 64, as the side, so the corner is 32 and the glyph 38.4 across. In a parent smaller than the glyph it would spill over, which I accept: the style's shared size is a predictable default, and a caller with a tiny parent can pass a fixed size.

The glyph's own place needs some care. Simply centring it at a fixed size would be shorter, but a square button's glyph is anchored to the button's edges today, so it follows if something resizes the button afterwards. glyph_place therefore starts from fill and leaves the anchors stretched on each fixed axis. Only an axis without a fixed length is anchored at the centre. Adding side minus the fixed length to the size gives the right result in both cases, since that length is 0 on an axis that is not fixed.

For a square the added term is exactly 0, which keeps existing buttons unchanged. The camera window's icon buttons are 64 by 64, and they keep a corner of 32 and a glyph margin of 12.8 with the same anchors. The inset is still the side multiplied by 0.2f, so there is no rounding difference either.

Text buttons and row backgrounds have a milder form of the same problem. text_button always asks for style::kButtonCorner, which is 18, so a button 28 units high has to hold 36 units of corner. row_background always asks for 14. Both should treat that number as a maximum and stop at half the short fixed side, so the 28-unit button gets a corner of 14. The camera window's cancel button is 160 by 56 and stays at 18.

All three builders repeat the same steps: add the shape as a hit target, add a Button, point target_graphic at the shape and set pressable_colors. I move those steps into add_press_shape, which also applies the corner limit, so the rule lives in one place. It reads the transform from the object rather than from a Place, because row_background receives only an object. The shape is still added before the Button, and the row still gets no press action there.

When a row or text button has no fixed side, the fallback passed to short_side is twice the requested corner, so the limit has no effect. This matters for rows, which are probably sized by a list layout in several windows. A row with a small positive authored size that a layout later enlarges would get smaller corners than before, so it is worth checking the callers of row_background for that. On the icon side, add_icon keeps its signature and its fill(inset), and it shares its body with icon_button through put_icon, which takes a Place.

A test should lay out icon buttons in a 50 by 50, a 50 by 80 and a right-edge band place, and check that the glyph's rect is 30 by 30 and centred each time. For the square it should also pin stretched anchors and a size_delta of -20 on both axes. A fully stretched place should give a glyph of 38.4. For text buttons and rows, the borders of the shape's picture on a short and on an ordinary node would show the corner limit, provided that the art files are available to the test.

@@ -3,9 +3,12 @@
  * fill and band compute a Place, node creates the object and copies the Place into its transform,
  * and the add_ functions put an image or a label on it. icon_button and text_button combine these
  * into a shape, a Button that targets the shape, and a glyph or label; the caller adds the press
- * handlers.
+ * handlers. Corners and glyphs are sized from the sides a node fixes itself: a side that follows the
+ * parent has no known length while the scene is being built.
  */
 #include "scene/kit.h"
+
+#include <algorithm>
 
 #include "framework/lang/localized.h"
 #include "scene/style.h"
@@ -13,6 +16,29 @@
 namespace scene {
 
 using namespace platform;
+
+namespace {
+
+// The length a node fixes along one axis, or 0 when it fixes none: stretched anchors follow the
+// parent, and a size of 0 is left to a layout.
+float fixed_length(float anchor_min, float anchor_max, float size) {
+  return anchor_min == anchor_max && size > 0 ? size : 0;
+}
+
+Vec2 fixed_size(const UiObject& obj) {
+  const RectTransform& t = obj.rect_transform();
+  return {fixed_length(t.anchor_min.x, t.anchor_max.x, t.size_delta.x),
+          fixed_length(t.anchor_min.y, t.anchor_max.y, t.size_delta.y)};
+}
+
+// The shorter of the fixed sides, the only one, or `fallback` when there is none.
+float short_side(Vec2 fixed, float fallback) {
+  if (fixed.x > 0 && fixed.y > 0) return std::min(fixed.x, fixed.y);
+  const float side = std::max(fixed.x, fixed.y);
+  return side > 0 ? side : fallback;
+}
+
+}  // namespace
 
 // Using x, y as the pivot too keeps a node inside its parent at an edge: at(1, 0.5f, {24, 24},
 // {-26, 0}) ends 26 units short of the right edge.
@@ -35,6 +61,20 @@
   return {{1, 0}, {1, 1}, {1, 0.5f}, {-margin, 0}, {thickness, -2 * margin}};
 }
 
+namespace {
+
+// A centred square, three fifths of `side` across, in a button with the given fixed sides. It is
+// stretched along a fixed side, and has a size of its own along any other.
+Place glyph_place(Vec2 fixed, float side) {
+  Place p = fill(side * 0.2f);
+  if (fixed.x == 0) p.anchor_min.x = p.anchor_max.x = 0.5f;
+  if (fixed.y == 0) p.anchor_min.y = p.anchor_max.y = 0.5f;
+  p.size = p.size + Vec2{side - fixed.x, side - fixed.y};
+  return p;
+}
+
+}  // namespace
+
 UiObject& node(Scene& scene, const std::string& name, UiObject& parent, const Place& place) {
   UiObject& obj = scene.create(name, &parent);
   RectTransform& t = obj.rect_transform();
@@ -55,6 +95,26 @@
   image.raycast_target = hit;
   return image;
 }
+
+namespace {
+
+struct PressShape {
+  ImageWidget& image;
+  Button& button;
+};
+
+// A shape that takes the press, and a Button that targets it. `corner` is a maximum: on a short
+// fixed side the corners stop at half of it, where two of them meet.
+PressShape add_press_shape(UiObject& obj, SceneArt& art, const std::string& shape, float corner, RgbaF color) {
+  const float side = short_side(fixed_size(obj), 2 * corner);
+  auto& image = add_shape(obj, art, shape, std::min(corner, side / 2), color, true);
+  auto& button = obj.add_component<Button>();
+  button.target_graphic = &image;
+  button.colors = pressable_colors();
+  return {image, button};
+}
+
+}  // namespace
 
 TextLabel& add_label(Scene& scene, UiObject& parent, const std::string& name, const std::string& text, float size,
                      RgbaF color, TextAlign align, bool bold) {
@@ -78,14 +138,19 @@
   return label;
 }
 
-ImageWidget& add_icon(Scene& scene, UiObject& parent, SceneArt& art, const std::string& icon, RgbaF color,
-                      float inset) {
-  UiObject& obj = node(scene, "icon", parent, fill(inset));
+static ImageWidget& put_icon(Scene& scene, UiObject& parent, SceneArt& art, const std::string& icon, RgbaF color,
+                             const Place& place) {
+  UiObject& obj = node(scene, "icon", parent, place);
   auto& image = obj.add_component<ImageWidget>();
   image.picture = art.icon(icon);
   image.color = color;
   image.raycast_target = false;
   return image;
+}
+
+ImageWidget& add_icon(Scene& scene, UiObject& parent, SceneArt& art, const std::string& icon, RgbaF color,
+                      float inset) {
+  return put_icon(scene, parent, art, icon, color, fill(inset));
 }
 
 Selectable::Colors pressable_colors() {
@@ -98,34 +163,26 @@
 
 ImageWidget& row_background(UiObject& row, SceneArt& art) {
   // The button gets no handler here; pressable_row adds the one that calls click.
-  auto& bg = add_shape(row, art, "button", 14, style::kRowEven, true);
-  auto& button = row.add_component<Button>();
-  button.target_graphic = &bg;
-  button.colors = pressable_colors();
-  return bg;
+  return add_press_shape(row, art, "button", 14, style::kRowEven).image;
 }
 
 IconButton icon_button(Scene& scene, UiObject& parent, SceneArt& art, const std::string& name,
                        const std::string& icon, const Place& place, RgbaF background, RgbaF glyph_color) {
   UiObject& obj = node(scene, name, parent, place);
-  // Corner and inset come from place.size.y, so the place needs a fixed, square size, not a
-  // stretched one whose size is a negative margin. At 50 units the corner is 25 and the inset 10,
-  // which leaves a glyph 30 across.
-  auto& shape = add_shape(obj, art, "circle", place.size.y / 2, background, true);
-  auto& button = obj.add_component<Button>();
-  button.target_graphic = &shape;
-  button.colors = pressable_colors();
-  auto& glyph = add_icon(scene, obj, art, icon, glyph_color, place.size.y * 0.2f);
+  // Corner and glyph both come from the short fixed side: at 50 units the corner is 25 and the
+  // glyph 30 across, however long the other side is. A place that fixes neither side gets the
+  // corner and glyph of a standard icon button.
+  const Vec2 fixed = fixed_size(obj);
+  const float side = short_side(fixed, style::kIconButton);
+  Button& button = add_press_shape(obj, art, "circle", side / 2, background).button;
+  auto& glyph = put_icon(scene, obj, art, icon, glyph_color, glyph_place(fixed, side));
   return {obj, button, glyph};
 }
 
 TextButton text_button(Scene& scene, UiObject& parent, SceneArt& art, const std::string& name, const Place& place,
                        RgbaF background, RgbaF text_color) {
   UiObject& obj = node(scene, name, parent, place);
-  auto& shape = add_shape(obj, art, "button", style::kButtonCorner, background, true);
-  auto& button = obj.add_component<Button>();
-  button.target_graphic = &shape;
-  button.colors = pressable_colors();
+  Button& button = add_press_shape(obj, art, "button", style::kButtonCorner, background).button;
   // Clear of the rounded corners, so a long label shrinks before it reaches them.
   UiObject& area = node(scene, "label", obj, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * 14.0f, -2 * 4.0f}});
   return {button, add_label(scene, area, "text", "", style::kBody, text_color, TextAlign::Center, true)};
